The engine listing test always runs its whole table of engine runs. Someone chasing one differing listing, or stepping through one run in a debugger, has to sit through the others. Let the environment variable DP_LISTING_ENGINE_RUNS name the runs wanted: parts separated by semicolons, where a run's full name picks that run alone and other text picks the runs whose names contain it. Only those runs are then compared with their recorded cases. A part that matches no run must fail the test, and so must a selection combined with recording. With the variable unset or empty, the test behaves as it does today.

The loop in EnginesHandOutTheRecordedRequests goes over kRuns from the first row to the last, and nothing can narrow it. That is right for a full check. It is awkward when one listing differs and I want to look at only that run, because a breakpoint in hand_out stops once for each row ahead of the interesting one. The row "request limit on two engines" stands last in the table, so it is the worst case.

The test framework's own filter does not help, since the whole table sits inside one TEST. Turning each row into a parametrised test would give that filter something to act on. It would also break up the one thing the body does as a whole, which is to write a single engine.txt.gz or compare against it. An environment variable fits better, because these tests already take DP_RECORD_LISTINGS from the environment to switch from comparing to recording.

The selection has to work on row names, as they are what a person reads in the table. Row indices would be shorter to type, but they shift whenever a row is inserted. Matching a piece of the name is convenient for a group of related rows, so containment is the basic rule.

Containment alone has a trap. The text "request limit" is a full row name and also the beginning of "request limit on two engines". Under plain containment the shorter row could never be run alone, which defeats the purpose. So select_runs first checks whether the part equals some row's name, and if it does, only that row is picked. Any other text falls back to containment.

One part is sometimes not enough, for instance when two unrelated kinds of run are in question. A comma is the usual separator, but row names contain commas, so I split on a semicolon. The value needs shell quoting anyway because the names contain spaces. Empty parts are skipped; otherwise a leading or doubled semicolon would yield an empty text, which every name contains, and the selection would silently widen to the whole table.

The picked rows come back in table order, whatever order the parts have, and a row named by two parts appears once. A vector of flags indexed like kRuns gives both properties without sorting. Order matters because the recording is most likely stored in table order, and listing_compare works case by case.

A few inputs make this concrete. Today the loop ignores the environment, so with DP_LISTING_ENGINE_RUNS set to "request limit" it still runs each row of the table. With the selection in place, that value runs one row, "request limit", and "request limit on" runs only "request limit on two engines". The value "limit on;kick" runs "kick write" and then "request limit on two engines", in that order.

Narrowing the runs is only half of the work. The recording read through listing_read still holds the cases of the full table, and comparing it with a short got would presumably count the rows left out as missing. So when a selection is set, the cases in want whose name is not among the names in got are dropped before the comparison. I match on ListingCase::name because hand_out fills it from the row's name; that the reader returns the name in the same form is probably so, as the two lists are compared directly today.

If that assumption were wrong, or if a new row had no recorded case yet, the filtered want would be shorter than got. Depending on how listing_compare treats that, a selected run might pass without comparing anything. An ASSERT_EQ on the two sizes closes this: under a selection, each run needs a recorded case or the test fails with a message saying so.

Mistyped text deserves the same strictness. If "kick;shufle" quietly ran only the first part, a developer could believe that the shuffle rows were fine. select_runs therefore hands back the parts that matched nothing, and the test asserts that there are none before it creates any directory. A value such as ";" has no parts at all, so a separate assertion that at least one run is selected covers it.

Recording is the dangerous combination. When listing_record_dir() is not empty, the body writes got to engine.txt.gz, and with a selection that file would hold only some of the cases. Copied over the fixture, it would lose the recordings of the other rows. I refuse the combination at the start of the test instead of ignoring the selection, because ignoring it would leave the user guessing which of the two settings took effect.

The default path has to stay as it is. An unset variable and an empty one both give an empty selection, for which select_runs marks each row as picked. The filtering of want sits behind a check that the selection is not empty, so the full comparison receives the recording exactly as it was read. The closing message takes its number from got.size(), which equals the size of the table in a full run and is the honest figure in a narrowed one.

Running a row without its predecessors is only useful if its listing does not depend on them. Each run gets a fresh directory from mkdtemp, and the row's seed is meant to restart the process-wide generator, whose whole state io_rand_seed sets. I therefore expect a row to give the same listing alone as in the full table. If one did not, the narrowed run would show it as a difference, which is worth knowing.

The matching rules are easy to get subtly wrong and are not exercised by an ordinary run, so they need a test of their own. EngineRunSelection calls select_runs directly and creates no engines. It pins the full table for an empty selection, the full name winning over containment, table order, a doubly named row appearing once, and the reporting of an unmatched part. Passing the selection as a parameter, with getenv kept in run_selection, lets this test work without changing the environment.

@@ -3,10 +3,19 @@
 // interleaved with extra requests, random offsets) and for everything a
 // request carries beyond the `-v` line: its file, whether it passes its
 // offset, its flush tag and the end-of-pass mark.
+//
+// DP_LISTING_ENGINE_RUNS=TEXT[;TEXT...] narrows the comparison to some rows of
+// the table: a TEXT that is a row's full name picks that row alone, any other
+// TEXT picks the rows whose names contain it. It cannot be used while recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/io.h"
 #include "io/io_pattern.h"
@@ -89,6 +98,45 @@
     {"request limit on two engines", 1, 0, 3, 4 * K, 0, 0, 64 * K, 0, 0, 2, 2, 0, 0, 0, 0, 1, 1, 1, 9, 10},
 };
 
+const size_t kRunCount = sizeof kRuns / sizeof kRuns[0];
+
+// The text of DP_LISTING_ENGINE_RUNS; empty when it is not set, which selects every row.
+std::string run_selection() {
+    const char *text = getenv("DP_LISTING_ENGINE_RUNS");
+    return text ? std::string(text) : std::string();
+}
+
+// The rows that a selection picks, each once and in table order, whatever the order of the parts.
+// Parts that match no row are appended to *unknown.
+std::vector<const EngineRun *> select_runs(const std::string &selection,
+                                           std::vector<std::string> *unknown) {
+    std::vector<bool> picked(kRunCount, selection.empty());
+    // Row names contain commas, so the parts are separated by semicolons.
+    std::istringstream parts(selection);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        // Every name contains the empty text, so a stray semicolon would pick the whole table.
+        if (part.empty()) continue;
+        // Some names begin with the full name of another row. Without this check the shorter one
+        // could not be picked alone.
+        bool full_name = false;
+        for (const EngineRun &c : kRuns)
+            if (part == c.name) full_name = true;
+        bool found = false;
+        for (size_t i = 0; i < kRunCount; i++) {
+            const std::string name = kRuns[i].name;
+            if (full_name ? name != part : name.find(part) == std::string::npos) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) unknown->push_back(part);
+    }
+    std::vector<const EngineRun *> runs;
+    for (size_t i = 0; i < kRunCount; i++)
+        if (picked[i]) runs.push_back(&kRuns[i]);
+    return runs;
+}
+
 // One handed-out request as a line: engine, action, size, offset, file,
 // whether the offset is passed, flush tag, end-of-pass mark.
 std::string request_text(int engine, const IoEngine *e, const io_req *r) {
@@ -194,17 +242,26 @@
 
 }  // namespace
 
-// Runs each row on its own, then either stores the listings as a new recording or compares them
-// with the stored one.
+// Runs each selected row on its own (all of them by default), then either stores the listings as
+// a new recording or compares them with the stored one.
 TEST(Listing, EnginesHandOutTheRecordedRequests) {
+    const std::string selection = run_selection();
+    // The recording is one file for the whole table, so a part of the rows must not replace it.
+    ASSERT_TRUE(selection.empty() || listing_record_dir().empty())
+        << "DP_LISTING_ENGINE_RUNS cannot be used while recording";
+    std::vector<std::string> unknown;
+    const std::vector<const EngineRun *> runs = select_runs(selection, &unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>())
+        << "parts of DP_LISTING_ENGINE_RUNS that match no engine run";
+    ASSERT_FALSE(runs.empty()) << "DP_LISTING_ENGINE_RUNS selects no engine run";
     std::vector<ListingCase> got;
-    for (const EngineRun &c : kRuns) {
+    for (const EngineRun *c : runs) {
         // A new directory for each row means no file is left from the row before. An existing file
         // of full size would need no growth, so it would take fewer draws and shift the shuffle
         // that follows. The array is writable because mkdtemp puts the final name into it.
         char tmpl[] = "/tmp/dp-listing-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        got.push_back(hand_out(c, tmpl));
+        got.push_back(hand_out(*c, tmpl));
         // With an error code the removal does not throw, so a failed clean-up does not end the
         // test.
         std::error_code ec;
@@ -219,6 +276,16 @@
     const std::string fixture = std::string(DP_TEST_SRC_DIR) + "/fixture/engine.txt.gz";
     std::vector<ListingCase> want;
     ASSERT_TRUE(listing_read(fixture, &want)) << fixture;
+    // The recording holds the whole table, so the cases of the rows left out have to go first.
+    if (!selection.empty()) {
+        auto left_out = [&got](const ListingCase &w) {
+            return std::none_of(got.begin(), got.end(),
+                                [&w](const ListingCase &g) { return g.name == w.name; });
+        };
+        want.erase(std::remove_if(want.begin(), want.end(), left_out), want.end());
+        // Otherwise a selected row could pass without being compared with anything.
+        ASSERT_EQ(want.size(), got.size()) << "a selected engine run has no recorded case";
+    }
     // Checks the recording, not the new listings: a row recorded with a failed creation could
     // otherwise match another failure and compare no requests at all. An empty case yields "" here
     // and fails instead of being indexed.
@@ -227,6 +294,29 @@
     // The lines go in as they are; unlike the command line listings they hold no descriptor
     // numbers to renumber first.
     size_t lines = listing_compare(want, got);
-    std::cout << sizeof kRuns / sizeof kRuns[0] << " engine runs, " << lines
-              << " hand-out lines compared\n";
-}
+    std::cout << got.size() << " engine runs, " << lines << " hand-out lines compared\n";
+}
+
+// Checks which rows a selection picks, without creating any engine.
+TEST(Listing, EngineRunSelection) {
+    using Names = std::vector<std::string>;
+    Names unknown;
+    auto names = [&unknown](const std::string &selection) {
+        Names out;
+        for (const EngineRun *c : select_runs(selection, &unknown)) out.push_back(c->name);
+        return out;
+    };
+    EXPECT_EQ(names(std::string()).size(), kRunCount);
+    // A full name picks its row alone, although another name begins with it.
+    EXPECT_EQ(names("request limit"), (Names{"request limit"}));
+    EXPECT_EQ(names("request limit on"), (Names{"request limit on two engines"}));
+    // Table order, not the order of the parts.
+    EXPECT_EQ(names("limit on;kick"), (Names{"kick write", "request limit on two engines"}));
+    // A row that two parts pick comes once, and empty parts pick nothing.
+    EXPECT_EQ(names("kick;kick write;"), (Names{"kick write"}));
+    EXPECT_EQ(names(";"), Names());
+    EXPECT_EQ(unknown, Names());
+    // A part without a match is reported even when another part has one.
+    EXPECT_EQ(names("kick;no such run"), (Names{"kick write"}));
+    EXPECT_EQ(unknown, (Names{"no such run"}));
+}
